The courier picker offers no way to search. The list can hold up to 50 names in 40-pixel rows, so the operator scrolls for a courier, and typing at most jumps to a row whose name begins with those letters. I want to type part of a name and see the matching couriers remain, with the first one selected so that Enter takes it. Case, accents and word order should not matter. Typing should work as soon as the panel opens, and the arrow keys should still move through the list. The panel should say when nobody matches, and each opening should start with an empty search.

The panel loads its rows from Funcionarios_Lista into m_modelo, gives that model directly to Lbx_Funcionarios, and puts the list in the body right under Lab_Info. There is nowhere to enter a search. The query returns the first 50 employees in name order, and each row is 40 pixels high. A full list is therefore 2000 pixels tall in a window with a nominal height of 640, and a courier late in the alphabet costs some scrolling on every sale.

Typing in the list does do something today, but it comes from Qt and not from this class. QListView has a built-in type-ahead that moves to a row whose text starts with the typed characters. It compares accents literally and looks at the start of the name, so it does not help an operator who knows the courier by surname.

Take four rows: ANA PAULA, CARLOS SOUZA, JOÃO DA SILVA and MARIA JOSÉ. Typing "silva" today finds no row that begins that way, so ANA PAULA stays selected. Typing "joao" reaches JOÃO DA SILVA after "jo" and then stops matching at "joa", because the row has Ã where the operator typed a plain a. In both cases all four rows stay on screen.

With the new lines, "silva" becomes the single word SILVA, and the only row left is JOÃO DA SILVA. That row is selected, so Enter stores its id. "joao" becomes JOAO and is compared with JOAO DA SILVA, so it leaves the same row. "jose maria" is split into JOSE and MARIA, both of which occur in MARIA JOSE, so that row stays even though the words come in the other order.

The comparison text is made by decomposing the string with NormalizationForm_D, dropping the nonspacing marks and converting the rest to upper case. The typed text and the name go through the same function, so an operator who does type the accent also gets a match. The name shown in the row is untouched, since the cleaned text is used only for comparing.

For the narrowing I put a QSortFilterProxyModel between m_modelo and the view. Hiding rows with setRowHidden is the nearest alternative, but a hidden row can stay selected in the selection model, and Enter could then store a courier who is not on screen. With a proxy, a row that does not match no longer exists for the view, so its selection goes with it. Reading the table again at each keystroke would also work, but it repeats a query whose rows are already in memory.

The proxy passes item data through, so the id under Papel_ID still comes from the index that the view hands out. What does have to change is the preselection. Carregar builds its index from m_modelo, and an index of the source model is not valid for a view that now shows the proxy. I therefore take the first row from the view's own model, in a small function that the loading and the search share.

The class declaration has no member for the box or for the search state, and it does not need one. The proxy keeps the words and lives as long as the window, and the box is the only QLineEdit of the panel, so findChild reaches it. The box itself comes from caixa_busca of PainelModal, which is the frame's own search box for list windows and already lets the window see its keys first.

That last property makes the creation order matter. Once the window filters the box's events, eventFilter can run during the rest of the constructor, and its first test dereferences Lbx_Funcionarios. The box therefore has to be created after the list exists, although it is laid out above it.

I keep the focus on the list at opening, as showEvent does now, and pass the typing on to the box. Printable characters and Backspace pressed in the list go to the box, unless a character comes with Ctrl, Alt or Meta. In the other direction, Up, Down, Page Up and Page Down pressed in the box go to the list. The operator can then type and move with the arrows in any mix, whichever of the two widgets holds the focus. Enter and Esc are in neither group, so they should keep reaching the dialog as they do now.

One detail needs care. A typed blank changes the text of the box but not the words being searched. If every text change selected the first row again, an operator who had moved down to the third row and then pressed the space bar would silently lose that choice. Filtrar therefore compares the new words with the current ones and reports whether the search really changed, and the selection moves only when it did.

When no row matches, the selection is empty, and selecting then asks for a row, as the existing comment already says of an empty list. An empty white box with no explanation would look like a failure, so Lab_Info says that no courier with that name was found. It returns to its usual sentence as soon as the search changes to one that matches or is emptied. A table without employees and without a search keeps the usual sentence, because nobody has searched for anything.

The window is made once and opened many times, so a search left over from the previous sale would hide couriers in the next one. showEvent clears the box before Carregar runs, which also restores the sentence in Lab_Info. The rows are then loaded with no words set, and the first of them is preselected as today. Funcionario_ID is still reset to 0 before any of this, so a caller that tests for a value above 0 after exec gets the same answer as before when the operator cancels.

A test should open the panel on the four names above, send "silva" to Lbx_Funcionarios, and check that the view's model has one row and that Enter gives that employee's id. It should also cover "joao" against JOÃO, two words in reversed order, and Down sent to the box moving the selection in the list. A blank typed after moving down should leave the chosen row alone. Finally, a text that matches nobody should change Lab_Info and leave nothing selected, and a second opening should show an empty box, the usual sentence and every loaded row again.

@@ -1,9 +1,10 @@
 /*
  * The courier picker: a modal panel lists the employees from Funcionarios_Lista, each as a
  * 40-pixel row with a person icon and the name in capitals, with its id kept under Papel_ID. Each
- * showing clears Funcionario_ID, reloads the list and preselects the first row. "SELECIONAR",
- * Enter or a double click store the selected id and accept, while "CANCELAR" or Esc reject and
- * leave it at 0.
+ * showing clears Funcionario_ID and the search, reloads the list and preselects the first row.
+ * Typing, in the list or in the search box over it, leaves only the names that hold every word
+ * typed, whatever the case, the accents and the order. "SELECIONAR", Enter or a double click
+ * store the selected id and accept, while "CANCELAR" or Esc reject and leave it at 0.
  */
 #include "Funcionarios_Lista_Unit.h"
 
@@ -13,13 +14,16 @@
 #include "foundation/MessageBox.h"
 #include "sale/Listas_Core.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -69,21 +73,97 @@
     QFont m_fonte;
 };
 
+// The text as the search compares it: in capitals and without accents, so "joao" finds "JOÃO".
+QString Texto_Comparavel(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    }
+    return limpo.toUpper();
+}
+
+// The rows that the search leaves: those whose name holds every word typed, in any order.
+class TFuncionarios_Filtro : public QSortFilterProxyModel {
+public:
+    explicit TFuncionarios_Filtro(QObject* pai) : QSortFilterProxyModel(pai) {}
+
+    // True when the words changed; a blank more or less is the same search.
+    bool Filtrar(const QString& texto) {
+        const QStringList palavras =
+            Texto_Comparavel(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras == m_palavras) return false;
+        m_palavras = palavras;
+        invalidateFilter();
+        return true;
+    }
+    // A search is on and no row answers it.
+    bool Nada_Encontrado() const { return !m_palavras.isEmpty() && rowCount() == 0; }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        const QString nome =
+            Texto_Comparavel(sourceModel()->index(linha, 0, pai).data().toString());
+        for (const QString& palavra : m_palavras) {
+            if (!nome.contains(palavra)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_palavras;
+};
+
+// What Lab_Info says while there are rows to choose from.
+QString Texto_Info() {
+    return QStringLiteral("Indentifique o entregador para esta venda");
+}
+
+// The search box, the only line edit of the panel.
+QLineEdit* Caixa_Busca(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>();
+}
+
+// Preselecting the first row lets Enter pick at once; an empty list leaves nothing selected,
+// and selecting then asks for a row.
+void Selecionar_Primeiro(QListView* lista) {
+    if (lista->model()->rowCount() > 0) lista->setCurrentIndex(lista->model()->index(0, 0));
+}
+
+// Keys pressed in the list that belong to the search box: characters and Backspace.
+bool Tecla_De_Busca(const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Backspace) return true;
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
+}
+
+// Keys pressed in the search box that belong to the list: those that move by rows.
+bool Tecla_De_Lista(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down ||
+           tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+}
+
 } // namespace
 
 TFuncionarios_Lista::TFuncionarios_Lista(db::Connection& conexao, QWidget* parent)
     : PainelModal(QStringLiteral("Funcionarios_Lista"), QStringLiteral("Lista de Entregadores"),
                   QSize(680, 640), parent),
       m_conexao(conexao) {
-    Lab_Info = new QLabel(QStringLiteral("Indentifique o entregador para esta venda"), Rct_Painel);
+    Lab_Info = new QLabel(Texto_Info(), Rct_Painel);
     Lab_Info->setObjectName(QStringLiteral("Lab_Info"));
     Lab_Info->setStyleSheet(QStringLiteral("color: #455A64; font-size: 14pt;"));
     Corpo()->addWidget(Lab_Info);
 
     m_modelo = new QStandardItemModel(this);
+    // The list shows the loaded rows through the search.
+    auto* filtro = new TFuncionarios_Filtro(this);
+    filtro->setSourceModel(m_modelo);
     Lbx_Funcionarios = new QListView(Rct_Painel);
     Lbx_Funcionarios->setObjectName(QStringLiteral("Lbx_Funcionarios"));
-    Lbx_Funcionarios->setModel(m_modelo);
+    Lbx_Funcionarios->setModel(filtro);
     Lbx_Funcionarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lbx_Funcionarios->setSelectionMode(QAbstractItemView::SingleSelection);
     Lbx_Funcionarios->setUniformItemSizes(true);
@@ -92,6 +172,21 @@
     Lbx_Funcionarios->setItemDelegate(new TFuncionarios_Delegate(Lbx_Funcionarios));
     // Double clicks reach the viewport, not the view, so the filter watches the viewport.
     Lbx_Funcionarios->viewport()->installEventFilter(this);
+    // Keys reach the view itself; what is typed there goes on to the search box.
+    Lbx_Funcionarios->installEventFilter(this);
+
+    // Made after the list, which eventFilter needs as soon as the box has events.
+    QLineEdit* busca = caixa_busca(QStringLiteral("Edt_Busca"),
+                                   QStringLiteral("Digite o nome do entregador"), Rct_Painel);
+    connect(busca, &QLineEdit::textChanged, this, [this, filtro](const QString& texto) {
+        // The same words keep the row chosen with the arrows.
+        if (!filtro->Filtrar(texto)) return;
+        Selecionar_Primeiro(Lbx_Funcionarios);
+        Lab_Info->setText(filtro->Nada_Encontrado()
+                              ? QStringLiteral("Nenhum entregador encontrado com esse nome")
+                              : Texto_Info());
+    });
+    Corpo()->addWidget(busca);
     Corpo()->addWidget(Lbx_Funcionarios, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -123,6 +218,8 @@
     PainelModal::showEvent(event);
     // Reset before loading, so a cancelled showing leaves 0 rather than an earlier choice.
     Funcionario_ID = 0;
+    // The search of an earlier showing would hide couriers from this one.
+    Caixa_Busca(this)->clear();
     Carregar();
     Lbx_Funcionarios->setFocus();
 }
@@ -136,9 +233,7 @@
         item->setData(f.id, Papel_ID);
         m_modelo->appendRow(item);
     }
-    // Preselecting the first row lets Enter pick at once; an empty list leaves nothing selected,
-    // and selecting then asks for a row.
-    if (m_modelo->rowCount() > 0) Lbx_Funcionarios->setCurrentIndex(m_modelo->index(0, 0));
+    Selecionar_Primeiro(Lbx_Funcionarios);
 }
 
 void TFuncionarios_Lista::BtSelecionar_Click() {
@@ -172,5 +267,19 @@
         // Consuming the event keeps the view from handling the double click itself.
         return true;
     }
+    // The list and the search box work as one: each hands the other the keys that are its own,
+    // whichever has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* busca = Caixa_Busca(this);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (watched == Lbx_Funcionarios && Tecla_De_Busca(*tecla)) {
+            QCoreApplication::sendEvent(busca, event);
+            return true;
+        }
+        if (watched == busca && Tecla_De_Lista(*tecla)) {
+            QCoreApplication::sendEvent(Lbx_Funcionarios, event);
+            return true;
+        }
+    }
     return PainelModal::eventFilter(watched, event);
 }
